The disk power tests check that spinning a disk up is refused in bad cases, but they do not show it succeeding on request, nor what follows when the wake-up fails. Standby is followed through de-initialisation and process exit for one disk at a time, so a mix-up between disks could go unnoticed. Please cover a requested spin-up that works and one that fails, several disks in standby at de-initialisation and at exit, and a fresh initialisation afterwards. The tests should also show which disk received which commands, because a recording disk left asleep or woken needlessly matters.

The power service keeps a small amount of state per disk, an on bit, and that bit decides what de-initialisation does. The header states the rules: a successful STANDBY IMMEDIATE clears it, a successful one-sector READ VERIFY sets it, and DeInitDisks spins up every disk left in standby. The tests should pin down each of these transitions, and at present they exercise only part of them.

The clearest gap is TurnOnDiskByNumber. The calls to it for disk 5, which does not exist, and for disk 2 after de-initialisation both expect 0. Those are refusals. If the function always returned 0 and sent nothing, these checks would still pass, although waking a recording disk on demand is half of the service's purpose.

The second gap is about several disks. The standby scenario stops disk 2 alone, and the exit test stops disk 1 of a two-disk fake. A clean-up loop that woke the first sleeping disk and then stopped would satisfy both. With two disks asleep at once, such a loop leaves one in standby and fails.

The log checks also compare task files as literal byte lists in place, and only the wake-up entry has its disk number checked. If I add scenarios in the same way, those bytes get copied around. I therefore name the three task files once, as kStandbyTask, kCheckTask and kWakeTask, with the same seven register values as now.

I keep the register values written out as numbers and do not build them from the command constants that the platform header offers. The expected bytes should be an independent statement of what reaches the disk. If somebody changed a shared constant by mistake, a test built on it would change along with it and notice nothing.

To tell disks apart I want a fixture helper, sentTo, which filters the fake's log by disk number and returns the task files in order. Comparing the whole log would also work for one disk, but with two disks asleep it would fix the order in which de-initialisation visits them. Nothing in the interface promises that order, so a per-disk comparison is the right strength.

Here is a concrete case for a successful spin-up. Disk 1 is stopped, turned on, queried and then de-initialised. TurnOnDiskByNumber(1) should return 1, the fake should report Power::Active, and the state should be kPowerActiveOrIdle. After DeInitDisks, sentTo(1) must hold exactly the standby, wake and check task files. A fourth entry would mean that the on bit was not set again and the disk was woken needlessly.

The failing counterpart matters just as much. Disk 1 goes into standby, the fake is told to fail its commands, and TurnOnDiskByNumber(1) must return 0 with the disk still in Power::Standby. Once the fault is cleared, DeInitDisks must still wake it. If the on bit were set before the result was known, de-initialisation would skip the disk and leave it asleep, which is exactly the mistake this case catches.

I do not assert on the log in that failing case. What I care about is the power state and the return code, and whether a rejected request appears in the fake's log is a detail of the fake. I also leave the timeout of the wake-up command unchecked, because nothing I rely on here states its value; the 5 and 10 second checks on the other two commands stay as they are.

For several disks, I stop 0 and 2 and leave 1 running between them. After de-initialisation both stopped disks should be active, each with one standby and one wake-up, while sentTo(1) should be empty. Placing the untouched disk in the middle means that a loop which ends at the first disk already on would also be caught.

De-initialising must not leave stale bookkeeping behind either. In the last new scenario disk 1 is stopped, the service is closed and then opened again with count reset to -1. The count must be written as 3 and three handles must be open. Closing for the second time must not add to the log, since every freshly opened disk counts as on.

Some existing scenarios deserve sharper checks along the same lines. When disk 1 cannot be opened, count is 1, so one handle should be open, and disk 2 should refuse both power calls and receive nothing. In the three-disk test, the state query for disk 1 should account for the only log entry. In the failing-command test, disk 1 should go down and up normally while disk 0 rejects everything, which shows that a fault stays with its own disk.

The exit test needs a little care. Its handler runs after the library's own hook and currently ends the child with 0 when disk 1 is active. I use three fake disks, stop 1 and 2, and require both to be active there, keeping 7 for a failure and 8 for a disk that never reached standby. With disk 2 still asleep, the present condition on disk 1 alone would give 0, whereas the combined condition gives 7. The comment about disk 1 has to follow, and the statement passed to EXPECT_EXIT must have no comma outside parentheses, because it is a macro argument.

All of this rests on the documented behaviour of the calls and on what the fake already demonstrates, so I expect the library to need no change. No check is dropped: the byte comparisons keep their values, and the disk number is now compared for all three entries of the standby log. The opening comment should also mention requested spin-ups and the plural at process exit, so that it still describes what the tests cover.

@@ -3,14 +3,16 @@
  * before each test, checking return codes, the fake's power states, open handles and the log of
  * commands each disk received. InitDisks opens disks in order and stops at the first one that
  * fails to open. Numbers -1 and 16 are refused outright, while a number in range with no disk
- * reports an unknown state. A separate death test checks that a disk left in standby is spun up
- * again by the library's exit hook.
+ * reports an unknown state. Spinning up is checked on request, when it fails, and at
+ * de-initialisation, where only the disks left in standby may be woken. A separate death test
+ * checks that disks left in standby are spun up again by the library's exit hook.
  */
 #include "disk/disk_power.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/disks.h"
 #include "platform/drives.h"
@@ -19,6 +21,11 @@
 using Power = pd::FakeDisks::Power;
 
 namespace {
+
+// The task files the library sends, spelled out as the bytes a disk receives.
+constexpr pd::TaskFile kStandbyTask{0, 0, 0, 0, 0, 0x10, 0xE0};
+constexpr pd::TaskFile kCheckTask{0, 0, 0, 0, 0, 0x10, 0xE5};
+constexpr pd::TaskFile kWakeTask{0, 1, 0, 0, 0, 0x50, 0x40};  // READ VERIFY, one sector at LBA 0
 
 class DiskPower : public ::testing::Test {
 protected:
@@ -32,6 +39,15 @@
     }
     // Three fake disks, so a full scan finds disks 0 to 2 and leaves 5 without a disk.
     pd::FakeDisks disks{3};
+
+    // The task files one disk received, in the order it saw them.
+    std::vector<pd::TaskFile> sentTo(int disk) {
+        std::vector<pd::TaskFile> files;
+        for (const auto& entry : disks.log()) {
+            if (entry.disk == disk) files.push_back(entry.in);
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -60,6 +76,9 @@
     // A number without a disk does nothing and says so.
     EXPECT_EQ(r44::TurnOffDiskByNumber(5), 0);
     EXPECT_EQ(r44::TurnOnDiskByNumber(5), 0);
+    // Of all these calls only the state query for disk 1 sent a command.
+    EXPECT_EQ(disks.log().size(), 1u);
+    EXPECT_EQ(sentTo(1), (std::vector<pd::TaskFile>{kCheckTask}));
 }
 
 TEST_F(DiskPower, NothingWorksBeforeInitialisation) {
@@ -80,6 +99,10 @@
     int count = -1;
     ASSERT_EQ(r44::InitDisks(&count), 1);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(disks.openHandles(), 1);
+    EXPECT_EQ(r44::TurnOffDiskByNumber(2), 0);
+    EXPECT_EQ(r44::TurnOnDiskByNumber(2), 0);
+    EXPECT_TRUE(sentTo(2).empty());
     int state = -1;
     EXPECT_EQ(r44::GetDiskStateByNumber(2, &state), 1);
     EXPECT_EQ(state, r44::kPowerUnknown);
@@ -102,12 +125,12 @@
     // The commands as the disk saw them: standby, check, then the wake-up.
     auto log = disks.log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].in, (pd::TaskFile{0, 0, 0, 0, 0, 0x10, 0xE0}));
+    EXPECT_EQ(log[0].in, kStandbyTask);
     EXPECT_EQ(log[0].timeoutSeconds, 5u);
-    EXPECT_EQ(log[1].in, (pd::TaskFile{0, 0, 0, 0, 0, 0x10, 0xE5}));
+    EXPECT_EQ(log[1].in, kCheckTask);
     EXPECT_EQ(log[1].timeoutSeconds, 10u);
-    EXPECT_EQ(log[2].in, (pd::TaskFile{0, 1, 0, 0, 0, 0x50, 0x40}));  // READ VERIFY, one sector at LBA 0
-    EXPECT_EQ(log[2].disk, 2);
+    EXPECT_EQ(log[2].in, kWakeTask);
+    for (const auto& entry : log) EXPECT_EQ(entry.disk, 2);
 
     // Not initialised any more.
     EXPECT_EQ(r44::TurnOnDiskByNumber(2), 0);
@@ -123,9 +146,71 @@
     int state = -1;
     EXPECT_EQ(r44::GetDiskStateByNumber(0, &state), 1);
     EXPECT_EQ(state, r44::kPowerUnknown);
-    // The disk still counts as on: de-initialisation sends nothing more.
+    // The fault stays with disk 0: disk 1 goes down and up as usual.
+    EXPECT_EQ(r44::TurnOffDiskByNumber(1), 1);
+    EXPECT_EQ(disks.power(1), Power::Standby);
+    EXPECT_EQ(r44::TurnOnDiskByNumber(1), 1);
+    EXPECT_EQ(disks.power(1), Power::Active);
+    // Both disks count as on: de-initialisation sends nothing more.
     auto before = disks.log().size();
     r44::DeInitDisks();
+    EXPECT_EQ(disks.log().size(), before);
+}
+
+TEST_F(DiskPower, TurningOnWakesTheDiskSoDeInitLeavesItAlone) {
+    int count = 0;
+    ASSERT_EQ(r44::InitDisks(&count), 1);
+    ASSERT_EQ(r44::TurnOffDiskByNumber(1), 1);
+    ASSERT_EQ(disks.power(1), Power::Standby);
+    EXPECT_EQ(r44::TurnOnDiskByNumber(1), 1);
+    EXPECT_EQ(disks.power(1), Power::Active);
+    int state = -1;
+    EXPECT_EQ(r44::GetDiskStateByNumber(1, &state), 1);
+    EXPECT_EQ(state, r44::kPowerActiveOrIdle);
+    // The disk counts as on again, so de-initialisation sends it no second wake-up.
+    EXPECT_EQ(r44::DeInitDisks(), 1);
+    EXPECT_EQ(sentTo(1), (std::vector<pd::TaskFile>{kStandbyTask, kWakeTask, kCheckTask}));
+}
+
+TEST_F(DiskPower, AFailedSpinUpIsMadeGoodByDeInit) {
+    int count = 0;
+    ASSERT_EQ(r44::InitDisks(&count), 1);
+    ASSERT_EQ(r44::TurnOffDiskByNumber(1), 1);
+    disks.failCommands(1, true);
+    EXPECT_EQ(r44::TurnOnDiskByNumber(1), 0);
+    EXPECT_EQ(disks.power(1), Power::Standby);
+    // The disk must still count as off, or de-initialisation would leave it asleep.
+    disks.failCommands(1, false);
+    EXPECT_EQ(r44::DeInitDisks(), 1);
+    EXPECT_EQ(disks.power(1), Power::Active);
+}
+
+TEST_F(DiskPower, DeInitWakesEveryDiskInStandbyAndNoOther) {
+    int count = 0;
+    ASSERT_EQ(r44::InitDisks(&count), 1);
+    // Disk 1 keeps running between the two that are stopped.
+    ASSERT_EQ(r44::TurnOffDiskByNumber(0), 1);
+    ASSERT_EQ(r44::TurnOffDiskByNumber(2), 1);
+    EXPECT_EQ(r44::DeInitDisks(), 1);
+    for (int n : {0, 2}) {
+        EXPECT_EQ(disks.power(n), Power::Active);
+        EXPECT_EQ(sentTo(n), (std::vector<pd::TaskFile>{kStandbyTask, kWakeTask}));
+    }
+    EXPECT_TRUE(sentTo(1).empty());
+}
+
+TEST_F(DiskPower, InitialisingAgainStartsWithEveryDiskOn) {
+    int count = 0;
+    ASSERT_EQ(r44::InitDisks(&count), 1);
+    ASSERT_EQ(r44::TurnOffDiskByNumber(1), 1);
+    ASSERT_EQ(r44::DeInitDisks(), 1);
+    count = -1;
+    ASSERT_EQ(r44::InitDisks(&count), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(disks.openHandles(), 3);
+    // The earlier standby is forgotten: closing again wakes nothing.
+    auto before = disks.log().size();
+    EXPECT_EQ(r44::DeInitDisks(), 1);
     EXPECT_EQ(disks.log().size(), before);
 }
 
@@ -146,18 +231,23 @@
     // A fresh child process: the library's exit hook must not exist yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // std::exit(3) runs the exit handlers in reverse order of registration, so the test's handler
-    // runs after the library's own hook. It then ends the child with 0 only if disk 1 is active
-    // again, and with 7 otherwise.
+    // runs after the library's own hook. It then ends the child with 0 only if disks 1 and 2 are
+    // both active again, and with 7 otherwise.
     EXPECT_EXIT(
         {
-            static auto* fake = new pd::FakeDisks(2);
+            static auto* fake = new pd::FakeDisks(3);
             pd::install(fake);
             // Registered before the library's own hook, so it runs after it.
-            std::atexit([] { std::_Exit(fake->power(1) == Power::Active ? 0 : 7); });
+            std::atexit([] {
+                const bool awake = fake->power(1) == Power::Active && fake->power(2) == Power::Active;
+                std::_Exit(awake ? 0 : 7);
+            });
             int count = 0;
             r44::InitDisks(&count);
             r44::TurnOffDiskByNumber(1);
+            r44::TurnOffDiskByNumber(2);
             if (fake->power(1) != Power::Standby) std::_Exit(8);
+            if (fake->power(2) != Power::Standby) std::_Exit(8);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
